The fake command table cannot serve handlers that read controller properties or work with the alarm: getControllerProp, getAlarmState, enableAlarm and disableAlarm are null in it, so calling one of them through the table is not possible. I want the fake to answer these four entries. Properties and alarm state should agree with the CtrlInfo bytes that a test sets for the controller, and switching the alarm on or off should show in later reads. Status injection and the unknown-index answer should work as for the other controller commands, and existing answers must stay the same.

The table starts value-initialised in makeTable, and only the assigned members point at a function. Of the entries around getControllerInfo, the fake assigns getControllerGenName, getControllerInfo and getMfcDefaults. The members getControllerProp, enableAlarm, disableAlarm and getAlarmState are null, so a handler that calls one of them without a check calls through a null pointer. A handler that does check never reaches the code that a test wants to run.

The data for the two reads already exists in the state. getControllerInfo writes every byte from ctrlInfoBytes into the caller's record, and the CtrlInfo layout holds a copy of the 64-byte properties record at kCtrlProp, which is 0x600. The alarm byte is part of that copy: kCtrlPropAlarmEnable is at 0x612, which is offset 0x12 inside the properties. A test that sets CtrlInfo bytes has therefore already described the properties and the alarm, and the fake only lacks the entries that answer from them.

I could give the properties and the alarm their own fields in FakeCommandState. That would mean changing the header, and it would also allow a fake controller whose CtrlInfo says one thing and whose properties say another. Deriving all the answers from one record rules that out, so the existing ctrlInfoBytes map stays the single source.

To share that source, I take the writing part of getControllerInfo into writeCtrlInfo, which receives the index and a MutableRecord. It writes maxLDs, then the host port address, then the bytes from the map, so the order that lets a test override the first two is kept. getControllerInfo still passes the caller's buffer directly. That matters because the present code leaves the bytes it does not set untouched, and a zeroed intermediate copied over the whole buffer would change what a caller gets today.

The new reads need the opposite. A handler that asks for properties expects a complete 64-byte block, and with only a few bytes written the rest would be whatever the caller's buffer held before. So ctrlInfoRecord builds a zeroed vector of kSize bytes and fills it through writeCtrlInfo. getControllerProp then copies ctrlprop::kSize bytes from kCtrlProp. The copied range ends at 0x640, well inside the 2384 bytes of the record. getAlarmState takes the single byte from the same filled record.

Take a controller added at index 3 with ctrlInfoBytes[3][0x608] set to 30, which is the rebuild rate. Today getControllerInfo puts 30 at offset 0x608, but there is no function behind getControllerProp to call. With the new entry, getControllerProp returns 0 and writes a block with 30 at offset 8 and zeros elsewhere. getAlarmState for the same controller returns 0 and writes 0, because no alarm byte is set.

The two switches are commands that change something, and a fake that merely returned 0 would let a handler pass even if it called the wrong one. So enableAlarm stores 1 in ctrlInfoBytes at the alarm offset and disableAlarm stores 0. If a test calls enableAlarm for index 3, getAlarmState then writes 1, getControllerProp has 1 at offset 0x12, and getControllerInfo has 1 at 0x612. After disableAlarm all three give 0. The fixture replaces the whole state with a fresh FakeCommandState, so a switched alarm does not leak from one fixture's test into the next.

All four entries go through injected under their table names, like the other controller commands. That gives them the counting, the remembered index and the status choice at no extra cost. An index that was never added gets 12, and a failure injected under "enableAlarm" returns that status. In both cases nothing is stored and no buffer is written, so a test can verify that a refused switch leaves the alarm as it was.

An injected 0 for an index that was not added is a corner case. The comment above injected says that the caller's map lookup then creates a default controller with maxLDs 64. That remains true for the two reads, since writeCtrlInfo looks the controller up with operator[]. The switches never look the controller up; they store only the byte, so a later read without an injected status still answers 12 unless something else has created the controller. I correct that comment so that it covers both kinds of entry.

The comment at the top also needs a small correction. It says that a test changes the answers by changing the state, which suggests that nothing else does. Now enableAlarm and disableAlarm change it as well, and someone who wonders why an alarm byte differs from what the test set should find that stated there.

I leave testAlarm and silenceAlarm out. Neither has a value or a buffer, and nothing in the records says what they do to the alarm byte, so any effect would be a guess. modifyControllerProp stays out for a similar reason: it takes a 16-bit value beside the block, and the declaration does not explain what that value means. An invented meaning in a fake is worse than a missing entry, because tests would come to rely on it.

The one risk for existing tests is code that looks at whether one of these members is null. Such code would now take the other branch and would raise commandsRun by one per call. The server tests probably only depend on the information, name and address entries, but whether any test relies on one of these four being null still has to be checked by running the whole suite.

New tests should pin down a few things. getControllerProp must overwrite a buffer prefilled with 0xFF completely and agree with the bytes set at 0x600 and above. enableAlarm followed by disableAlarm must show in getAlarmState, in the properties and in CtrlInfo. A status injected for a switch must leave the state unchanged, and an unknown index must give 12 from all four. One more check is worth having: getControllerInfo still leaves the bytes it does not set alone, because that is the behaviour the shared helper could most easily break.

@@ -3,7 +3,8 @@
  * controller. The per-controller commands pass one gate that counts the call, remembers the index
  * and picks the status, and they write the caller's buffer only on status 0. The list and
  * error-text entries bypass that gate: the list has its own counter, the texts are fixed. A test
- * changes the answers by changing the state; the table itself stays as it was first built.
+ * changes the answers by changing the state, and enableAlarm and disableAlarm change its alarm byte
+ * the way a controller would; the table itself stays as it was first built.
  */
 #include "plugins/controller/FakeCommandTable.h"
 
@@ -11,6 +12,7 @@
 #include "controllerlib/records/CtrlInfo.h"
 
 #include <cstring>
+#include <vector>
 
 namespace testsupport {
 
@@ -19,8 +21,9 @@
 const int UNKNOWN_ELEMENT = 12;
 
 // A status injected for the entry name wins over one for the pair of entry and index, and both win
-// over the unknown-index check. An injected 0 thus lets an index that was not added succeed; the
-// caller's map lookup then creates a default controller with maxLDs 64.
+// over the unknown-index check. An injected 0 thus lets an index that was not added succeed; an
+// entry that looks the controller up then creates a default one with maxLDs 64, while the alarm
+// switches store their byte and create no controller.
 int injected(const std::string& entry, std::uint16_t index)
 {
     FakeCommandState& state = fakeCommandState();
@@ -65,19 +68,36 @@
     return status;
 }
 
+// Writes what the state holds of a controller's CtrlInfo; the other bytes of the record are left
+// as they are.
+void writeCtrlInfo(std::uint16_t index, const drovex::MutableRecord& record)
+{
+    FakeCommandState& state = fakeCommandState();
+    const FakeController& controller = state.controllers[index];
+    record.setU8(0x53F, controller.maxLDs);
+    record.set(drovex::ctrlinfo::kHostPortAddr0, controller.hostPortAddress);
+    // These bytes are written last, so a test can override maxLDs or the host port address set
+    // above.
+    for (const auto& byte : state.ctrlInfoBytes[index]) {
+        record.setU8(byte.first, byte.second);
+    }
+}
+
+// A whole CtrlInfo record, zero where the state says nothing, for the entries that answer a part
+// of it.
+std::vector<std::uint8_t> ctrlInfoRecord(std::uint16_t index)
+{
+    std::vector<std::uint8_t> bytes(drovex::ctrlinfo::kSize);
+    writeCtrlInfo(index, drovex::MutableRecord(bytes.data(), bytes.size()));
+    return bytes;
+}
+
 int getControllerInfo(std::uint32_t index, void* buffer, const char*, const char*)
 {
     const int status = injected("getControllerInfo", static_cast<std::uint16_t>(index));
     if (status == 0) {
-        const FakeController& controller = fakeCommandState().controllers[static_cast<std::uint16_t>(index)];
-        const drovex::MutableRecord record(buffer, drovex::ctrlinfo::kSize);
-        record.setU8(0x53F, controller.maxLDs);
-        record.set(drovex::ctrlinfo::kHostPortAddr0, controller.hostPortAddress);
-        // These bytes are written last, so a test can override maxLDs or the host port address set
-        // above.
-        for (const auto& byte : fakeCommandState().ctrlInfoBytes[static_cast<std::uint16_t>(index)]) {
-            record.setU8(byte.first, byte.second);
-        }
+        writeCtrlInfo(static_cast<std::uint16_t>(index),
+                      drovex::MutableRecord(buffer, drovex::ctrlinfo::kSize));
     }
     return status;
 }
@@ -90,6 +110,51 @@
         drovex::MutableRecord(buffer, 80).set(0x00, 8, controller.mfcSasAddress);
     }
     return status;
+}
+
+// The properties are the copy inside CtrlInfo, so a test sets them through ctrlInfoBytes from
+// offset kCtrlProp on. All 64 bytes of the caller's block are written.
+int getControllerProp(std::uint32_t index, void* buffer, const char*, const char*)
+{
+    const int status = injected("getControllerProp", static_cast<std::uint16_t>(index));
+    if (status == 0) {
+        const std::vector<std::uint8_t> info = ctrlInfoRecord(static_cast<std::uint16_t>(index));
+        std::memcpy(buffer, info.data() + drovex::ctrlinfo::kCtrlProp, drovex::ctrlprop::kSize);
+    }
+    return status;
+}
+
+int getAlarmState(std::uint32_t index, void* buffer, const char*, const char*)
+{
+    const int status = injected("getAlarmState", static_cast<std::uint16_t>(index));
+    if (status == 0) {
+        const std::vector<std::uint8_t> info = ctrlInfoRecord(static_cast<std::uint16_t>(index));
+        const drovex::ConstRecord record(info.data(), info.size());
+        drovex::MutableRecord(buffer, drovex::alarmstate::kSize)
+            .set(drovex::alarmstate::kEnabled, record.get(drovex::ctrlinfo::kCtrlPropAlarmEnable));
+    }
+    return status;
+}
+
+// Stores the alarm byte in the state, where getAlarmState, getControllerProp and getControllerInfo
+// all read it. Any status but 0 leaves the alarm as it was.
+int switchAlarm(const std::string& entry, std::uint16_t index, std::uint8_t enabled)
+{
+    const int status = injected(entry, index);
+    if (status == 0) {
+        fakeCommandState().ctrlInfoBytes[index][drovex::ctrlinfo::kCtrlPropAlarmEnable.offset] = enabled;
+    }
+    return status;
+}
+
+int enableAlarm(std::uint32_t index, const char*, const char*)
+{
+    return switchAlarm("enableAlarm", static_cast<std::uint16_t>(index), 1);
+}
+
+int disableAlarm(std::uint32_t index, const char*, const char*)
+{
+    return switchAlarm("disableAlarm", static_cast<std::uint16_t>(index), 0);
 }
 
 // The repository's map for the statuses the tests use; "Error" for the rest.
@@ -113,6 +178,10 @@
     table.getControllersList = &getControllersList;
     table.getControllerGenName = &getControllerGenName;
     table.getControllerInfo = &getControllerInfo;
+    table.getControllerProp = &getControllerProp;
+    table.enableAlarm = &enableAlarm;
+    table.disableAlarm = &disableAlarm;
+    table.getAlarmState = &getAlarmState;
     table.getMfcDefaults = &getMfcDefaults;
     table.getErrorDesc = &getErrorDesc;
     return table;
